Add project file test cases for the project properties: name, description, customer and tester. They are stored in the project file and appear in the documents' title blocks, but no test here sets or compares them, so a lost or swapped text would go unnoticed. The tests should show that the four texts survive saving and reopening, including a non-ASCII character, and reach a different station model through the file. They should also show that a second save replaces changed texts, that fields left empty stay empty, and that a project without these texts loads with empty ones.

The model carries a `ProjectProperties` value with four texts: `Name`, `Description`, `Customer` and `Tester`. The project file keeps them in its `[Project]` section, which `kProjectSection` names. The round trip case is called `SaveNewOpenRoundTripRestoresEverything`, yet around its save it only sets network fields, parameters and comments, and around its checks it never looks at the properties. The properties are at their empty defaults the whole time, so the name promises more than the case delivers.

The consequence is easy to see with a value. Under the present lines `model->Properties.Customer` is an empty string before `SaveProject` and an empty string after `OpenProject`. A loader that ignored the section completely would leave the same empty string, and the case would still pass. If the case sets `Customer` to "Customer 7" before the save, such a loader has to produce something other than "Customer 7" or rely on a value left in the model, and the first of these fails at once.

The second possibility matters for where I put the checks. The round trip reuses one model and calls `NewProject` in between. `NewProject` probably resets the properties together with the station, but that still has to be checked, and I do not want the new coverage to depend on it. I therefore extend the round trip with one assignment and one comparison, because that is the path the user takes, and I put the stricter proof into a case of its own with a second `StationModel`. That model has never held the texts, so whatever it contains after `LoadProject` comes from the file.

Another option would be to put different properties into the same model between `NewProject` and `OpenProject`. I decide against it, because it mixes the file format with the question of when `ProjectCommands` regards a project as changed. A second model that loads the file directly keeps the case about reading and writing, and it needs only the catalogue the fixture already owns.

The texts themselves need some thought. All four must differ from each other, because equal texts would hide a reader that puts `Customer` into `Tester`. One should contain a byte outside ASCII, since the properties are Windows-1252 texts like the rest of the project. I use a degree sign in `Description`, giving "Drying line, 80 °C" in that code page. In the source the literal has to be split after `\xB0`, because the following C is a hexadecimal digit and would otherwise be taken into the escape. One small helper in the fixture class supplies these values, so the cases cannot drift apart.

In the case with the second model I compare the four fields one by one instead of comparing the structure once. `ProjectProperties` has an equality operator, but the test framework has no readable way to print it, so a failed comparison would show raw bytes. With separate checks a failure names the field and both texts. Elsewhere the whole structure is enough, because this case already gives the detail. I also compare `ProjectText` of both models, which is meant to be the same for two stations that save alike.

A second save into the same file is a different situation from the first, because the section and its keys are already there. Suppose `Tester` is "Bench 2" in the first save and "Bench 3" in the second. A writer that added a second key instead of changing the present one would probably let a reader find "Bench 2" again. Loading the file into a second model after the second save must give "Bench 3", and `Name` and `Customer`, which did not change, must still be there. I change `Description` as well, so the check does not rest on one key.

Empty fields are the other edge. With `Name` set to "Plant 7" and the other three left empty, loading must give "Plant 7" and three empty strings. This case can run without a disk, through `WriteProject` and the `LoadProject` overload that takes a `ProfileFile`. Starting from a profile with a `[Custom]` section also lets me confirm that writing the properties leaves an unrelated section alone. I do not assert whether an empty field is written as an empty key or left out, since that is a detail of the stored form.

A project file without a `[Project]` section needs a check too, and `MissingStationSectionAndNamesGiveDefaults` already loads a suitable text: it contains only `[Module]` and `[System]`. That case expects an empty module type for the missing `Name3`, and the properties should likewise be empty. One comparison with `ProjectProperties{}` covers it without another sample file.

No production code has to change, and no present check is altered or removed. I leave the key names inside `[Project]` out of the assertions, because the declarations only give the section's name and guessing keys would make the tests fragile. Only the section's existence is pinned down on disk. The comment at the top of the file lists what the cases cover, so it should mention the project properties as well.

@@ -4,7 +4,7 @@
  * rebuilds the model and returns a report with warnings, unknown types and the debug flag, and
  * ProjectCommands wraps both in the open, new and save steps the user sees. The cases cover round
  * trips, missing or stale sections, absurd module counts, overlong texts, short parameter lists,
- * bad type names, CR-only files and the shipped demo project.
+ * bad type names, CR-only files, the project properties and the shipped demo project.
  */
 #include "station/project_file.h"
 #include "station/project_commands.h"
@@ -36,6 +36,18 @@
         c.MACAddress = "00.11.22.33.44.55";
         c.Gate_way = "192.168.0.1";
         c.StationName = name;
+    }
+    // FilledProperties gives each property a text of its own, so that a field lost or swapped on
+    // its way through the file shows up.
+    static ProjectProperties FilledProperties() {
+        ProjectProperties properties;
+        properties.Name = "Plant 7";
+        properties.Description =
+            "Drying line, 80 \xB0"
+            "C";
+        properties.Customer = "Customer 7";
+        properties.Tester = "Bench 2";
+        return properties;
     }
 };
 
@@ -75,6 +87,7 @@
         "PT DIN/ 15 bit/0.1 \xB0"
         "C/";
     model->Module(3)->ParameterComment[8] = "eighth";
+    model->Properties = FilledProperties();
     SaveProject(*model, File("round.prj"));
 
     ProjectCommands commands(*model);
@@ -92,6 +105,7 @@
     EXPECT_EQ(model->Module(3)->ParameterComment[8], "eighth");
     EXPECT_EQ(model->Module(4)->StationName, "South \xB0");
     EXPECT_EQ(model->Module(4)->Gate_way, "192.168.0.1");
+    EXPECT_EQ(model->Properties, FilledProperties());
     // The test never sets slot 5's output offset itself, so the load must compute the value 2.
     EXPECT_EQ(model->Module(5)->ByteOffsetOutput, 2);
     // After loading, the first coupler is selected: its IP and name become current, and the status
@@ -118,6 +132,8 @@
     EXPECT_EQ(model->Module(1)->StationName, "ZELK Station");
     EXPECT_EQ(model->Module(3)->ModulType, "");
     EXPECT_EQ(model->Module(3)->Input, 0);
+    // Without a [Project] section all four properties are empty.
+    EXPECT_EQ(model->Properties, ProjectProperties{});
 }
 
 TEST_F(ProjectFileTest, MissingFileIsAnEmptyProject) {
@@ -125,6 +141,51 @@
     const ProjectLoadReport report = LoadProject(*model, File("none.prj"));
     EXPECT_EQ(model->ModuleCount, 0);
     EXPECT_FALSE(report.DebugAllowed);
+}
+
+TEST_F(ProjectFileTest, ProjectPropertiesReachAnotherModelThroughTheFile) {
+    Append({kCouplerType});
+    SetStation(1, "10.0.0.7", "Dryer");
+    model->Properties = FilledProperties();
+    SaveProject(*model, File("title.prj"));
+    EXPECT_TRUE(ProfileFile::Load(File("title.prj")).SectionExists(kProjectSection));
+    // The second model never held the texts, so what it has after loading comes from the file.
+    StationModel second(&catalogue, "/");
+    const ProjectLoadReport report = LoadProject(second, File("title.prj"));
+    EXPECT_TRUE(report.warnings.empty());
+    const ProjectProperties expected = FilledProperties();
+    EXPECT_EQ(second.Properties.Name, expected.Name);
+    EXPECT_EQ(second.Properties.Description, expected.Description);
+    EXPECT_EQ(second.Properties.Customer, expected.Customer);
+    EXPECT_EQ(second.Properties.Tester, expected.Tester);
+    EXPECT_EQ(ProjectText(second), ProjectText(*model));
+}
+
+TEST_F(ProjectFileTest, SavingAgainReplacesTheProjectProperties) {
+    model->Properties = FilledProperties();
+    SaveProject(*model, File("again.prj"));
+    // Two texts change and two stay; the file must give the new state of all four.
+    model->Properties.Description = "Cooling line";
+    model->Properties.Tester = "Bench 3";
+    SaveProject(*model, File("again.prj"));
+    StationModel second(&catalogue, "/");
+    LoadProject(second, File("again.prj"));
+    EXPECT_EQ(second.Properties.Tester, "Bench 3");
+    EXPECT_EQ(second.Properties, model->Properties);
+}
+
+TEST_F(ProjectFileTest, ProjectPropertiesLeftEmptyStayEmpty) {
+    // The project goes through a profile in memory that already has an unrelated section.
+    ProfileFile file = ProfileFile::FromText("[Custom]\nkeep=yes\n");
+    model->Properties.Name = "Plant 7";
+    WriteProject(*model, file);
+    EXPECT_EQ(file.ReadString("Custom", "keep", ""), "yes");
+    StationModel second(&catalogue, "/");
+    LoadProject(second, file);
+    EXPECT_EQ(second.Properties.Name, "Plant 7");
+    EXPECT_EQ(second.Properties.Description, "");
+    EXPECT_EQ(second.Properties.Customer, "");
+    EXPECT_EQ(second.Properties.Tester, "");
 }
 
 TEST_F(ProjectFileTest, StaleStationSectionsAboveModuleCountStay) {
